A manifest cannot say how many packs it should list. If the tool that writes it drops some entries, or the whole "packs" member, the manifest still loads, and the client takes the shorter list as complete and never learns that packs are missing.

Let a manifest optionally state the number of its packs as "packCount" and the sum of their sizes in bytes as "packBytes". A manifest whose own list does not meet a stated total, or whose total is not a non-negative whole number, should be refused as a whole. Manifests that state neither should load as they do today.

The parser is strict about each pack entry but has no opinion on the list as a whole. An entry with a bad id, file, size or checksum makes parse return false, and the comment at the top of the file says that one bad pack entry rejects the whole manifest. An entry that is simply absent leaves no trace, because nothing in the document says that it should have been there.

The extreme case is a missing "packs" member. The code looks it up, and the comment beside it says that a manifest without it is still valid and lists none. That leniency is right, because the version manifest carries no packs. It also means that a project manifest which lost its list is indistinguishable from a manifest that never had one.

This matters because of what the assets manager does with the result. It asks the local manifest whether it has each pack and collects the ones it lacks. A pack that is not listed is probably never asked about, so the update most likely looks complete while content is missing. The parser is the last place where the document can still be judged as a unit.

Making "packs" mandatory is the first alternative I consider, and it is wrong, since it would break the version manifest and would still miss a list that is only partly there. A hard-coded expected number of packs is no better, because the set of packs may grow or shrink with a release. Only the writer of the manifest knows the right figures, so the manifest has to state them.

I therefore read two optional members, "packCount" and "packBytes". The count catches dropped entries. The byte sum also catches a size that went wrong while the number of entries stayed right, which a count alone misses. Both are plain integers that a generating tool can take from its own input before it writes the list.

A total that is absent must not influence anything, so I keep a small StatedTotal with a stated flag and a value, and its matches function returns true when nothing is stated. Using -1 as a marker for absence would be shorter, but a manifest could then write -1 itself, and the two meanings would have to be kept apart by hand. With the flag, a written -1 is just a malformed total and is refused.

A malformed total should be refused and not ignored. A writer that puts "packCount" into the document wants the check, and skipping it silently because the value is the text "2" or null would defeat the purpose. The rule for a valid value is the one that the pack size already follows: IsInt64 is tested before GetInt64, and a negative number fails. I move that rule into readCount, which looks up a member by name in the way readText does, and use it for "size" as well. The upper bound kMaxPackSize stays at the size check, because it applies to one pack and not to the sum.

Take a manifest that is otherwise valid, has "packCount": 2 and has lost its "packs" member. Under the present lines the lookup finds no list, the loop is skipped, _loaded becomes true and parse returns true with zero packs. Under the new lines the stated 2 is compared with the actual 0, so parse returns false. The same document with "packCount": 0, or with no total at all, still loads with an empty list.

Now take two valid entries with sizes 1000 and 500. With "packBytes": 1500 the sum matches and the manifest loads. With "packBytes": 1400 it is refused, whereas today the member is not consulted and the manifest loads. Adding "packCount": 2 to the second document does not rescue it, because each stated total has to match by itself.

The comparison has to stand after the block that handles "packs", not inside it. Inside, it would run only when the member exists, which is exactly the case that matters less. It also has to come before _loaded is set and the parsed object is moved over the contents, so that a refused manifest leaves the object empty and not loaded, as the top comment promises for any invalid document.

Overflow of the sum is not a concern. Each size is at most kMaxPackSize, which is one GiB, and an id that repeats is refused by the set insert, so there can be no more entries than there are accepted pack folders. Their sum is far below the limit of a 64-bit integer. I note this at the function that adds the sizes, because it relies on checks made elsewhere.

There is one consequence for whoever writes manifests. The totals describe the list in the same document, so a version manifest must not repeat the figures of the project manifest: with no packs of its own, only zero would match. Callers need no change, since the assets manager simply passes on the boolean from parse. I still have to check that no manifest in use already carries either name with a different meaning, though that is probably not the case.

Tests should pin down that matching totals load, that a count one too high and one too low are both refused, and that a wrong byte sum is refused even with a correct count. They should cover a missing "packs" member with a stated count of 2 and of 0, and totals given as -1, as text and as 2.0, which IsInt64 does not accept. A manifest without either total should still load, and a pack size of zero, of exactly kMaxPackSize and of one byte more should behave as before, because that check now goes through readCount. After each refusal, isLoaded should be false and getPacks empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON bytes of a manifest into checked fields, or leaves an empty manifest that is not
  * loaded. Parsing fills a local object and moves it over the contents only after the last check,
- * so one bad pack entry rejects the whole manifest. The static path and folder checks decide which
- * addresses and pack ids are let in, and hasPack later compares packs by id and checksum text.
+ * so one bad pack entry rejects the whole manifest. A manifest may also state how many packs it lists
+ * ("packCount") and how many bytes they hold together ("packBytes"); a list that does not meet a
+ * stated total rejects it too. The static path and folder checks decide which addresses and pack ids
+ * are let in, and hasPack later compares packs by id and checksum text.
  */
 #include "engine/assets/Manifest.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace engine {
@@ -28,6 +31,41 @@
     // instead of a name cut short.
     out.assign(member->value.GetString(), member->value.GetStringLength());
     return true;
+}
+
+// Reads a number of things or bytes: whole, not negative and within 64 bits.
+bool readCount(const rapidjson::Value& object, const char* name, std::int64_t& out) {
+    const auto member = object.FindMember(name);
+    // The type is tested before GetInt64, which requires a number that fits.
+    if (member == object.MemberEnd() || !member->value.IsInt64() || member->value.GetInt64() < 0)
+        return false;
+    out = member->value.GetInt64();
+    return true;
+}
+
+// A total over the pack list that a manifest may state about itself.
+struct StatedTotal {
+    bool stated = false;
+    std::int64_t value = 0;
+
+    // A manifest that states nothing agrees with any list.
+    bool matches(std::int64_t actual) const { return !stated || value == actual; }
+};
+
+// True when the member is absent or well formed. A malformed total is refused instead of ignored:
+// whoever wrote it wanted the list checked.
+bool readStatedTotal(const rapidjson::Value& object, const char* name, StatedTotal& out) {
+    if (!object.HasMember(name)) return true;
+    out.stated = true;
+    return readCount(object, name, out.value);
+}
+
+// For packs that passed the entry checks: each size is bounded by kMaxPackSize and each pack folder
+// appears at most once, so the sum cannot overflow.
+std::int64_t sumPackSizes(const std::vector<Manifest::Pack>& packs) {
+    std::int64_t sum = 0;
+    for (const Manifest::Pack& pack : packs) sum += pack.size;
+    return sum;
 }
 
 bool readSha256(const rapidjson::Value& object, std::string& out) {
@@ -102,8 +140,17 @@
         return false;
     }
 
+    // Both totals are optional and describe the list in this same document.
+    StatedTotal statedCount;
+    StatedTotal statedBytes;
+    if (!readStatedTotal(document, "packCount", statedCount) ||
+        !readStatedTotal(document, "packBytes", statedBytes)) {
+        return false;
+    }
+
     const auto packs = document.FindMember("packs");
-    // A manifest without "packs" is still valid and simply lists none.
+    // A manifest without "packs" simply lists none, which is valid unless a stated total says
+    // otherwise.
     if (packs != document.MemberEnd()) {
         if (!packs->value.IsArray()) return false;
         std::set<std::string> ids;
@@ -114,17 +161,17 @@
             if (!readText(entry, "id", pack.id) || !isPackFolder(pack.id) || !ids.insert(pack.id).second)
                 return false;
             if (!readText(entry, "file", pack.file) || !isSafeRelativePath(pack.file)) return false;
-            const auto packSize = entry.FindMember("size");
-            // The type is tested before GetInt64, which requires a number that fits. Zero bytes is
-            // an accepted size.
-            if (packSize == entry.MemberEnd() || !packSize->value.IsInt64() ||
-                packSize->value.GetInt64() < 0 || packSize->value.GetInt64() > kMaxPackSize) {
-                return false;
-            }
-            pack.size = packSize->value.GetInt64();
+            // Zero bytes is an accepted size.
+            if (!readCount(entry, "size", pack.size) || pack.size > kMaxPackSize) return false;
             if (!readSha256(entry, pack.sha256)) return false;
             parsed._packs.push_back(std::move(pack));
         }
+    }
+    // Compared whether or not "packs" is present, so that a manifest which lost its whole list does
+    // not pass for one that never had packs.
+    if (!statedCount.matches(static_cast<std::int64_t>(parsed._packs.size())) ||
+        !statedBytes.matches(sumPackSizes(parsed._packs))) {
+        return false;
     }
     parsed._loaded = true;
     *this = std::move(parsed);
